The progress window's animation never shows the sheet going anywhere. It is painted on top of both pictures, so it starts in front of the left folder, ends in front of the right picture and then jumps back. For removal and format it even ends in front of a bin whose lid stays shut. The sheet should come out of the left folder and go down into the folder or bin on the right, and the bin's lid should swing open before it arrives. The flight path, timing and accessible names stay as they are.

The loop is meant to tell the user that something is being moved or thrown away, and the painting order works against that. In `paintEvent` the left folder is drawn whole, then the right folder or bin is drawn whole, and `PaintSheet` comes last. The comment there says so plainly: the sheet passes in front of both pictures. It therefore lies on top of its destination when the flight ends, and nothing suggests that it went inside.

The bin has a second problem. `PaintBin` draws the body and then a lid band from 8 % to 20 % of the box height, with the same geometry on every frame. Nothing in it depends on `frame_`, so the lid is shut while the sheet arrives. A sheet that merely slid behind a closed bin would look wrong too, so the two problems need solving together.

The folder already consists of the two layers I need. `PaintFolder` draws a dark back panel with a tab and then a lighter front panel over the lower 70 % of the box. If the sheet is painted between those two panels, its lower part disappears behind the front one and the upper part stays visible against the back, which is how paper in a folder looks. The bin splits just as naturally: the lid belongs behind the sheet and the body in front of it.

So I paint in three layers: backs, sheet, fronts. `PaintFolder` keeps the back panel, and a file-local `PaintFolderFront` takes over the front one. `PaintBin` keeps the body and its ribs, and a file-local `PaintBinLid` draws the lid. The new helpers are free functions in an unnamed namespace because they need only a painter, a box and an angle. That leaves the class declaration alone, and the two member functions keep their signatures.

I considered leaving both pictures whole and clipping the sheet against the front shapes instead. That would keep the present order, but the sheet would then cover the outer half of the front panel's outline, and clip edges tend to be rougher than antialiased strokes. Painting the front panel a second time over the sheet would also work, yet it would stroke the same antialiased outline twice and darken it. Splitting the layers avoids both effects and draws each shape once per paint.

The left folder gets the same treatment as the right one. If only the destination had a front layer, the sheet would begin on top of one folder and end inside the other, and the two identical folders of a copy would behave differently. With both fronts painted after the sheet, it rises out of the left folder and sinks into the right one.

The lid's movement comes from `frame_` alone, through `LidAngle`. The angle is 0 up to and including frame 13, grows evenly over the next 6 frames and stays at 60 degrees from frame 19 on. A `static_assert` ties those two constants to `kFrames`, so shortening the loop cannot silently leave the lid half open. No new state is needed, and any repaint of the same frame draws the same lid.

When the loop wraps, the lid shuts at once, in the same step in which the sheet jumps back to the left. Closing it gradually over the first few frames would look softer, but `frame_` cannot tell the first loop from a later one, so a fresh animation would open with a lid that is already up and falling. I prefer that every loop, the first included, starts with a closed bin.

A worked example helps with the lid. Take a bin box 60 wide and 48 high with its top at 50 and its right edge at 276. Today the lid is a rectangle from x 216 to 276 and from y 53.84 to 59.6, whatever the frame. Under the new lines the hinge is at (276, 59.6), the lower right corner of that rectangle. At frame 13 the angle is 0 and the rectangle is the same as today. At frame 16 the angle is 30 degrees, so the lower left corner has risen by 30 to y 29.6. From frame 19 it is at about x 246 and y 7.6, well clear of the bin's mouth.

For the folder with the same box, the front panel starts at y 64.4, which is 30 % down, and reaches y 98. Suppose the sheet ends its flight spanning y 50 to 74. At present all 24 units of it are drawn over the folder. With the front panel painted afterwards, the part below 64.4 is hidden and a little over 14 units still stand out. For a bin the body starts at y 59.6, so about 10 units stay visible above the rim.

The painter's state needs some care. `PaintSheet` probably sets its own pen and brush, so anything drawn after it must set its colours again and cannot rely on what the back panel left behind. That is why the folder's pen and the bin's pen and brush move into `FolderPen` and `SetBinColours`, which both layers use, so the values exist only once. `PaintBinLid` translates and rotates the painter, so it wraps its work in `save` and `restore`; otherwise the sheet and the fronts would be drawn in the lid's coordinates.

Size is the other edge case. A raised lid takes room above the bin, and a steeper angle would push its corner out of the widget. I settle on 60 degrees because by my calculation the corner then stays inside any widget at least 41 high; below that its tip is cut off by the widget's edge, which is harmless. In a very low widget the sheet has little room to rise, so it may slip behind a front panel from the side instead of from above. That still reads as going in.

Nothing changes for callers. The progress window only calls `SetKind`, and an existing test requires the rectangle from `SheetRect` to stay within the widget. I use that rectangle as it is, so the flight path and this check are unaffected. The split between kinds also stays: `removing` still selects the bin for kinds 0 and 2 and a second folder otherwise.

A rendering test could pin this down by grabbing the widget at chosen frames. For a bin kind, a point in the middle of the closed lid should have the bin's fill at frame 13 and no longer have it at frame 19. For a folder kind, a point inside the last frame's sheet rectangle but well below the front panel's top edge should show the panel's yellow, where today it shows the sheet. The existing containment check on `SheetRect` should stay exactly as it is.

@@ -1,6 +1,8 @@
 /*
  * Paints the progress window's loop: two pictures resting on the widget's bottom edge and a white
- * sheet moved along an arc between them. A 60 ms timer steps the frame through kFrames positions
+ * sheet moved along an arc between them. Each picture is painted in two parts, one behind the sheet
+ * and one in front of it, so the sheet rises out of the left picture and sinks into the right one;
+ * a bin's lid swings up to let it in. A 60 ms timer steps the frame through kFrames positions
  * and repaints. SetKind chooses the right picture, restarts the loop and renames the widget for
  * screen readers. All geometry is derived from the current widget size at each paint, so a resize
  * needs no bookkeeping.
@@ -17,6 +19,56 @@
 #include "texts/translate.h"
 
 namespace zq {
+
+namespace {
+
+// The bin's lid is shut up to this frame and fully up kLidFrames later, so it stands open when the
+// sheet comes down. It shuts at once when the loop wraps, together with the sheet's jump back.
+constexpr int kLidShutUntil = 13;
+constexpr int kLidFrames = 6;
+static_assert(kLidShutUntil + kLidFrames < AnimationWidget::kFrames,
+              "the lid must be open before the loop ends");
+// Degrees. The raised corner stays inside any widget at least 41 high.
+constexpr double kLidOpenAngle = 60;
+
+// How far the lid is up at `frame`, in degrees: 0 at frame 13, 30 at frame 16, 60 from frame 19.
+double LidAngle(int frame) {
+  const double opened = static_cast<double>(frame - kLidShutUntil) / kLidFrames;
+  return kLidOpenAngle * std::clamp(opened, 0.0, 1.0);
+}
+
+// The outline of both parts of a folder.
+QPen FolderPen() {
+  return QPen(QColor(0x8a, 0x65, 0x00), 1.2);
+}
+
+// The outline and the fill of both parts of a bin.
+void SetBinColours(QPainter& painter) {
+  painter.setPen(QPen(QColor(0x3a, 0x4a, 0x5c), 1.5));
+  painter.setBrush(QColor(0xb8, 0xc4, 0xd2));
+}
+
+// The part of a folder in front of the sheet: a lighter panel over the lower 70 % of the box.
+void PaintFolderFront(QPainter& painter, const QRectF& box) {
+  painter.setPen(FolderPen());
+  painter.setBrush(QColor(0xf7, 0xc9, 0x48));
+  painter.drawRect(
+      QRectF(box.left(), box.top() + box.height() * 0.3, box.width(), box.height() * 0.7));
+}
+
+// The part of a bin behind the sheet: a lid band that lies at 8 % to 20 % of the height when shut
+// and turns about its lower right corner, its left end going up.
+void PaintBinLid(QPainter& painter, const QRectF& box, double angle) {
+  const double thickness = box.height() * 0.12;
+  painter.save();
+  SetBinColours(painter);
+  painter.translate(box.right(), box.top() + box.height() * 0.2);
+  painter.rotate(angle);
+  painter.drawRect(QRectF(-box.width(), -thickness, box.width(), thickness));
+  painter.restore();
+}
+
+}  // namespace
 
 AnimationWidget::AnimationWidget(QWidget* parent) : QWidget(parent) {
   InstallAccessibleFactory();  // read as an animation, named by what it shows
@@ -47,10 +99,10 @@
   update();
 }
 
-// A darker back panel with a tab over its left 35 % to 45 %, then a lighter front panel over the
-// lower 70 % of the box.
+// The part of a folder behind the sheet: a darker back panel with a tab over its left 35 % to 45 %.
+// PaintFolderFront adds the rest once the sheet is drawn.
 void AnimationWidget::PaintFolder(QPainter& painter, QRectF box) const {
-  painter.setPen(QPen(QColor(0x8a, 0x65, 0x00), 1.2));
+  painter.setPen(FolderPen());
   painter.setBrush(QColor(0xe0, 0xa8, 0x00));
   QPainterPath tab;
   tab.moveTo(box.left(), box.top());
@@ -61,24 +113,18 @@
   tab.lineTo(box.left(), box.bottom());
   tab.closeSubpath();
   painter.drawPath(tab);
-  painter.setBrush(QColor(0xf7, 0xc9, 0x48));
-  painter.drawRect(
-      QRectF(box.left(), box.top() + box.height() * 0.3, box.width(), box.height() * 0.7));
-}
-
-// A body narrowing from a 10 % inset at the top to 20 % at the bottom, a lid band above it, and
-// three ribs at 35 %, 50 % and 65 % of the width.
+}
+
+// The part of a bin in front of the sheet: a body narrowing from a 10 % inset at the top to 20 % at
+// the bottom, and three ribs at 35 %, 50 % and 65 % of the width. PaintBinLid draws the lid.
 void AnimationWidget::PaintBin(QPainter& painter, QRectF box) const {
-  painter.setPen(QPen(QColor(0x3a, 0x4a, 0x5c), 1.5));
-  painter.setBrush(QColor(0xb8, 0xc4, 0xd2));
+  SetBinColours(painter);
   QPolygonF body;
   body << QPointF(box.left() + box.width() * 0.1, box.top() + box.height() * 0.2)
        << QPointF(box.right() - box.width() * 0.1, box.top() + box.height() * 0.2)
        << QPointF(box.right() - box.width() * 0.2, box.bottom())
        << QPointF(box.left() + box.width() * 0.2, box.bottom());
   painter.drawPolygon(body);
-  painter.drawRect(
-      QRectF(box.left(), box.top() + box.height() * 0.08, box.width(), box.height() * 0.12));
   for (int i = 1; i <= 3; ++i) {
     const double x = box.left() + box.width() * (0.2 + 0.15 * i);
     painter.drawLine(QPointF(x, box.top() + box.height() * 0.35),
@@ -138,14 +184,21 @@
   const auto [left, right] = Pictures();
   // Kinds 0 and 2 fly into a bin, kinds 1 and 3 into a second folder.
   const bool removing = kind_ == 0 || kind_ == 2;
+  // Behind the sheet: the backs of the folders and the bin's lid.
   PaintFolder(painter, left);
+  if (removing) {
+    PaintBinLid(painter, right, LidAngle(frame_));
+  } else {
+    PaintFolder(painter, right);
+  }
+  PaintSheet(painter, SheetRect(frame_));
+  // In front of it: the panels and the bin's body, which hide the part of the sheet that is inside.
+  PaintFolderFront(painter, left);
   if (removing) {
     PaintBin(painter, right);
   } else {
-    PaintFolder(painter, right);
-  }
-  // The sheet is drawn last so it passes in front of both pictures.
-  PaintSheet(painter, SheetRect(frame_));
+    PaintFolderFront(painter, right);
+  }
 }
 
 }  // namespace zq
